FindKeys offers the columns of every unique index the catalog lists as a key, even where those columns alone do not identify a row. A unique index with a filter condition holds for only part of the table. An index part for which the catalog gives no column name is dropped and the rest offered as if complete, or it is offered as an empty name. A caller that looks up a row by such a key may hit the wrong one. FindKeys should leave out both kinds of index; other unique indexes and the primary key stay as they are.

FindKeys is meant to return sets of columns that each find at most one row. For unique indexes it currently trusts whatever ReadUniqueIndexes gathered: the loop over the map moves every vector of columns into keys, without asking whether those columns really identify a row. The reading loop looks at only two values of each SQLStatistics row, INDEX_NAME and COLUMN_NAME, so nothing it collects could answer that question.

The first weak spot is the filtered index. Such an index enforces uniqueness only among rows that meet its condition, and SQLStatistics reports the condition in FILTER_CONDITION, column 13 of the result. Suppose an index named open_order is on customer, with the condition closed = 0. Its row passes the test index && column, so the present code yields the key {customer}. A customer with several closed orders then has several rows behind that supposed key.

The second weak spot is that same test. Its comment says that a row without the two names tells of the table. That holds when INDEX_NAME is NULL, but a row with an index name and no column name describes a part of the index, probably an expression. Take an index on tenant and an expression over code, where the second row has a NULL COLUMN_NAME. The present code skips that row and keeps {tenant}, which is shorter than the real key. If the driver gives an empty string instead, as ODBC prescribes for an expression it can't determine, the result is {tenant, ""}, a key with a column that does not exist.

This matters because the LOB locator code passes the result of FindKeys to TakeKey, and the outcome decides whether a locator has a key to find its row by again. Having no key is a case that code already has to handle, since FindKeys may return an empty list. A wrong key is worse, because an import or export could then reach another row's object. When in doubt, I would rather leave an index out.

The verdict on an index has to outlast a single row. Erasing the map entry when a bad part turns up would not be enough, because indexes[*index] creates the entry again at the next row of the same index, and the remaining columns would come back as a key. So I give each index a small class, UniqueIndex, which holds its columns and a flag. AddPart takes the column name and the filter of one row. Once a part is unsuitable, usable becomes false and no later call sets it back to true, whatever the order of the rows.

For the filter I test whether there is a value at all, not whether the text is non-empty. In ODBC, NULL stands for an index without a filter, or for one where the driver can't tell, while an empty string stands for a filter whose condition can't be determined. Accepting an empty string as "no filter" would let exactly that index through. ReadCatalogText also gives nothing for a column that can't be read, so a driver with a shorter result set keeps its indexes as before. For the column name the rule runs the other way: both a missing and an empty name disqualify the index.

In the reading loop, the condition becomes a test of index alone, so rows about the table are still passed over and rows with an index name always reach AddPart. I read filterCondition after indexName and columnName, which keeps the column numbers rising from 6 to 9 to 13. Some drivers let SQLGetData read columns only in that direction, so the order is worth keeping.

Filtering could also happen at the end of ReadUniqueIndexes, but I prefer to do it in FindKeys. ReadUniqueIndexes then reports what the catalog says, and FindKeys, which promises usable keys, makes the choice with IsKey. The map stays keyed by index name, so the remaining indexes come out in the same order. The columns are now copied instead of moved, which hardly matters for a few short names. The comment at the top of the file says that the columns of each unique index follow the primary key, so it has to name the two exceptions.

With the new lines, open_order contributes nothing, because its filter has a value. If id is the primary key of that table, the result goes from {id} and {customer} to {id} alone. The index on tenant and the expression contributes nothing either, whether the second name is NULL or empty. An ordinary index on tenant and code, with both names present and no filter, still gives {tenant, code}. Some drivers return the text of an expression as the column name. Such a text stays in the key as it does today, and TakeKey probably finds no column of that name.

A test with a stubbed catalog should cover an index with a filter text and one with an empty filter. It should also put a nameless part first and then last among the parts of an index, since the first position is the one that an erase would get wrong. Alongside those, an unfiltered index of two columns should come through unchanged, and a row without an index name should still add nothing.

@@ -2,7 +2,9 @@
  * Finds the keys of a table from the catalog: one statement asks for its primary key, another for
  * its unique indexes, both built from one set of wide names. A catalog call that fails gives an
  * empty result and no error, though allocating a statement may still throw. FindKeys puts the
- * primary key first when it has columns, then the columns of each unique index.
+ * primary key first when it has columns, then the columns of each unique index. It leaves out an
+ * index that has a filter, and one that has a part without a column name: the columns of such an
+ * index may find several rows.
  */
 #include "drivers/odbc/key_columns.h"
 
@@ -35,6 +37,31 @@
     CatalogName table;
 };
 
+// One unique index, gathered from its rows in the result of SQLStatistics.
+class UniqueIndex {
+  public:
+    // Takes the next part of the index. One unsuitable part spoils the index for good, whatever parts
+    // come after it.
+    void AddPart(const std::optional<std::string>& column, const std::optional<std::string>& filter) {
+        // An empty filter is one that the driver can't tell; an index without a filter has NULL. A part
+        // that is an expression may come with an empty name or with none.
+        if (filter || !column || column->empty()) {
+            usable = false;
+        } else {
+            columns.push_back(*column);
+        }
+    }
+
+    // False when the index does not hold for the whole table, or not by its columns alone.
+    bool IsKey() const { return usable; }
+    // In the order of the index; all of its parts only when IsKey().
+    const std::vector<std::string>& Columns() const { return columns; }
+
+  private:
+    std::vector<std::string> columns;
+    bool usable = true;
+};
+
 std::vector<std::string> ReadPrimaryKey(Session& session, WideName& name) {
     // COLUMN_NAME in the result of SQLPrimaryKeys, whose rows come in KEY_SEQ order, so the
     // columns keep the order of the key.
@@ -50,19 +77,21 @@
     return columns;
 }
 
-std::map<std::string, std::vector<std::string>> ReadUniqueIndexes(Session& session, WideName& name) {
-    // INDEX_NAME and COLUMN_NAME in the result of SQLStatistics; within one index, rows come in
-    // ORDINAL_POSITION order.
+std::map<std::string, UniqueIndex> ReadUniqueIndexes(Session& session, WideName& name) {
+    // INDEX_NAME, COLUMN_NAME and FILTER_CONDITION in the result of SQLStatistics; within one index,
+    // rows come in ORDINAL_POSITION order. Read in rising order, since some drivers allow no other.
     constexpr SQLUSMALLINT indexName = 6;
     constexpr SQLUSMALLINT columnName = 9;
+    constexpr SQLUSMALLINT filterCondition = 13;
     const StatementHandle statement(session.Raw());
-    std::map<std::string, std::vector<std::string>> indexes;
+    std::map<std::string, UniqueIndex> indexes;
     if (SQL_SUCCEEDED(name.UniqueIndexes(statement.Raw()))) {
         while (SQL_SUCCEEDED(SQLFetch(statement.Raw()))) {
             const std::optional<std::string> index = ReadCatalogText(statement.Raw(), indexName);
             const std::optional<std::string> column = ReadCatalogText(statement.Raw(), columnName);
-            if (index && column) {  // a row without them tells of the table
-                indexes[*index].push_back(*column);
+            const std::optional<std::string> filter = ReadCatalogText(statement.Raw(), filterCondition);
+            if (index) {  // a row without it tells of the table
+                indexes[*index].AddPart(column, filter);
             }
         }
     }
@@ -80,8 +109,10 @@
     }
     // std::map gives the indexes in the order of their names, not in the order the catalog lists
     // them.
-    for (auto& [index, columns] : ReadUniqueIndexes(session, name)) {
-        keys.push_back(std::move(columns));
+    for (const auto& [index, unique] : ReadUniqueIndexes(session, name)) {
+        if (unique.IsKey()) {
+            keys.push_back(unique.Columns());
+        }
     }
     return keys;
 }
